The form tests check the error for a bad member value only for Major in update package versions and only for PuppetLocation in remote installation locations. If another key were reported under the wrong name, the tests would not notice. Please cover a bad value for every key of both forms, including numbers too large for a 32-bit member. Also pin down three ordinary cases: version forms whose members are all missing or all null, a location form with no members, and a partner field selection with all fields set, before and after some are reset.

The error text for a bad member value promises to name the key that failed, and clients of the service probably rely on that name to find the mistake. The present checks hold that promise to account for one key per form. `{"Major":"7"}` must fail with a text starting `JsonRpc: Key "Major" was not parsed: `, and `{"PuppetLocation":5}` must do the same with its own key. The version form has five keys and the location form has five, so eight of the ten have no check on a bad value.

The gap matters because a reader of this kind is normally a list of similar member reads, where a key name copied from the line above is an easy mistake. Take `{"Major":7,"Build":"1"}`. No present check reads it, so if the error named Minor instead of Build, the suite would still pass. With the new check, the error text must start with `JsonRpc: Key "Build" was not parsed: `, and a wrong name fails the test.

Repeating the existing `ErrorText(...).rfind(..., 0)` expression eight more times would work, but each copy takes four lines and differs only in the form and the key. I prefer one helper, `ExpectKeyErrors`, that takes a reader and a list of `KeyFailure` entries. Both `Read` functions take a `Json::Value` and a reference to their record, so a template over the record type serves both. Neither name is overloaded within its namespace, so the record type can be deduced from the function passed in.

The helper keeps the comparison as strict as it is today: the text must begin with the key message, and the reason after it stays open. I do not want to pin the reasons, since they come from the value conversions and are not the subject of these tests. A read that does not throw is still caught, because `ErrorText` then returns an empty text and `rfind` cannot find the start in it. The helper also prints the form and the actual error on failure, where the present checks would print a position in place of the error. Each form is read into a fresh record, so one failed read cannot influence the next.

The bad values have to be ones the conversions really refuse. A number is no text, so 5 fails for Platform and PuppetLocation. A text is no number, so `"7"`, `"3"` and `"1"` fail for the numeric keys. The 32-bit members also refuse a number outside their range, so I use 5000000000 for Private and for Id. That value makes a useful contrast in the location form, because LastScanTimestamp accepts the same number and the preceding check already expects it there. For LastScanTimestamp the bad value therefore has to be a text.

The version table shows missing numbers becoming 0 and a null form giving a default `Version`, but it has no object without a Platform. Each case starts from `Version("stale", 9, 9, 9, 9)`, so `{}` must clear the label as well as the four numbers. I add `{}` and an object whose five members are all null, and both must give `Version()`. A missing key reads as empty or 0 by the reader's contract, and the conversions treat null the same way.

The location form behaves differently, since its reader merges into the record it is given. After the second read the record is `{1, 2, 3, "C:\\x", 5000000000}`, and reading `{}` must leave exactly that. This is the counterpart of the version case: the same empty object resets one record and leaves the other alone. I do not add null members here, because whether a null keeps or clears a location member is not settled by the existing checks.

For partner fields, the visible expectation for Uid, Name and State is `[0,5,21]`, which touches both ends of the range but few numbers in between. A selection made from `PartnerFieldSet::kMask` contains all 22 fields and must be written as the numbers 0 to 21 in ascending order. Resetting Name and Uid must then give 1 to 20. That shows the writer neither skips a number in the middle nor always writes the first and last ones.

Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of the readers and the field set. The file does need `<string>` and `<vector>`, because the helper uses both directly. The Major and PuppetLocation checks live on as entries in the two lists with the same forms and the same required start, so no existing expectation is lost.

@@ -4,6 +4,9 @@
  * form become zero instead of keeping stale values. Errors name the key that failed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/serialization/PackageAndInstallationJson.h"
 #include "tests/service/serialization/FormTestSupport.h"
@@ -13,6 +16,23 @@
 
 using formtest::Parse;
 using formtest::Written;
+
+// A form and the one key in it whose value cannot be read.
+struct KeyFailure {
+    const char* text;
+    std::string key;
+};
+
+// Checks that reading each form fails and that the error names its key; the reason stays open.
+template <typename Record>
+void ExpectKeyErrors(void (*read)(const Json::Value&, Record&), const std::vector<KeyFailure>& failures) {
+    for (const KeyFailure& failure : failures) {
+        Record record;
+        const std::string error = testsupport::ErrorText([&] { read(Parse(failure.text), record); });
+        EXPECT_EQ(error.rfind("JsonRpc: Key \"" + failure.key + "\" was not parsed: ", 0), 0u)
+            << failure.text << " gave: " << error;
+    }
+}
 
 TEST(PackageAndInstallationFormsTest, UpdatePackageVersionsReplaceTheRecord) {
     struct Case {
@@ -25,6 +45,9 @@
         {R"({"Platform":"Win-x64","Major":7})", Version("Win-x64", 7, 0, 0, 0)},
         {"null", Version()},
         {R"({"Platform":"Linux","Major":24,"Minor":3,"Build":1,"Private":12345})", Version("Linux", 24, 3, 1, 12345)},
+        // A missing Platform clears the label too, and null members read like missing ones.
+        {"{}", Version()},
+        {R"({"Platform":null,"Major":null,"Minor":null,"Build":null,"Private":null})", Version()},
     };
     for (const Case& c : cases) {
         Version version("stale", 9, 9, 9, 9);
@@ -32,10 +55,13 @@
         EXPECT_EQ(version, c.expected) << c.text;
     }
     Version version;
-    EXPECT_EQ(testsupport::ErrorText([&] {
-                  UpdatePackageVersionJson::Read(Parse(R"({"Major":"7"})"), version);
-              }).rfind(R"(JsonRpc: Key "Major" was not parsed: )", 0),
-              0u);
+    // Each form has one value of the wrong type or, for Private, a number that exceeds 32 bits.
+    ExpectKeyErrors(UpdatePackageVersionJson::Read,
+                    {{R"({"Platform":5,"Major":7})", "Platform"},
+                     {R"({"Major":"7"})", "Major"},
+                     {R"({"Major":7,"Minor":"3"})", "Minor"},
+                     {R"({"Major":7,"Build":"1"})", "Build"},
+                     {R"({"Major":7,"Private":5000000000})", "Private"}});
     // A non-object form fails at Platform, the first key read.
     EXPECT_EQ(testsupport::ErrorText([&] { UpdatePackageVersionJson::Read(Parse("[1]"), version); }),
               R"(JsonRpc: Key "Platform" was not parsed: json is not an object)");
@@ -54,6 +80,13 @@
                           .Set(PartnerFieldType::State),
                       JsonSerialization::WritePartnerFieldSet),
               "[0,5,21]");
+    // A full selection lists every number, and fields that are reset are left out again.
+    PartnerFieldSet fields = PartnerFieldSet::FromRaw(PartnerFieldSet::kMask);
+    EXPECT_EQ(Written(fields, JsonSerialization::WritePartnerFieldSet),
+              "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21]");
+    fields.Reset(PartnerFieldType::Name).Reset(PartnerFieldType::Uid);
+    EXPECT_EQ(Written(fields, JsonSerialization::WritePartnerFieldSet),
+              "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]");
 }
 
 TEST(PackageAndInstallationFormsTest, RemoteInstallationLocations) {
@@ -68,10 +101,16 @@
     RemoteInstallationLocationInfoJson::Read(Parse(R"({"PuppetLocation":"C:\\x","LastScanTimestamp":5000000000})"),
                                              info);
     EXPECT_EQ(info, (RemoteInstallationLocationInfo{1, 2, 3, "C:\\x", 5000000000}));
-    EXPECT_EQ(testsupport::ErrorText([&] {
-                  RemoteInstallationLocationInfoJson::Read(Parse(R"({"PuppetLocation":5})"), info);
-              }).rfind(R"(JsonRpc: Key "PuppetLocation" was not parsed: )", 0),
-              0u);
+    // Unlike a version, a location keeps everything when the form has no members.
+    RemoteInstallationLocationInfoJson::Read(Parse("{}"), info);
+    EXPECT_EQ(info, (RemoteInstallationLocationInfo{1, 2, 3, "C:\\x", 5000000000}));
+    // The number that fits LastScanTimestamp is too large for the 32-bit Id.
+    ExpectKeyErrors(RemoteInstallationLocationInfoJson::Read,
+                    {{R"({"Id":5000000000})", "Id"},
+                     {R"({"Id":1,"MasterDeviceId":"2"})", "MasterDeviceId"},
+                     {R"({"Id":1,"PuppetDeviceId":"3"})", "PuppetDeviceId"},
+                     {R"({"PuppetLocation":5})", "PuppetLocation"},
+                     {R"({"Id":1,"LastScanTimestamp":"5"})", "LastScanTimestamp"}});
 }
 
 }  // namespace
